The long-input test claims that long elseif chains and runs of blank lines join as short ones do, but it never reads a short one. For the 3000-clause chain it only counts elseif fragments and looks for the else, so a stray blank line between clauses or a damaged if block would pass. Pin the whole deep text of the chain, at short lengths as well as 3000, and check short blank runs beside the 20000 one. Add a readable table case for each shape. A mismatch in a long chain should report where the texts first differ, not print them whole.

The comment above LongChainsAndBlankRunsJoin says that long chains and runs of blank lines join as short ones do. The body reads one chain with 3000 elseif clauses and one script with 20000 line ends before its else. It reads no short input, so the comparison in that comment is not tested there. If the two lengths ever diverge, the test cannot tell whether the fault depends on length or affects the shape in general.

The chain half is also weaker than it looks. It checks rereads and rawLines, counts occurrences of the fragment that starts with a newline and "elseif", and then searches for the else block. Suppose the reader writes an extra blank line after the if block, so that the text begins "if($a)\n{\n    x \n}\n\nelseif(". The fragment still matches, because the newline before "elseif" is still there, so the count stays 3000 and the else is still found. The if block itself is never compared, so a wrong body for it passes too. The blank-run half does not have this problem, because it already compares the whole text.

The full text of the chain follows from what the present checks state. The blank-run expectation gives the if block, "if($a)\n{\n    x \n}\n". The counted fragment gives each clause, "elseif($b -eq '${')\n{\n    y \n}\n". The searched fragment gives "else {\n    z \n}\n", and a joined statement ends with one more newline, as the blank-run text does. I therefore put ElseifChain and ElseifChainDeep side by side, one building the script and the other its deep text from the same number of clauses. With whole-text equality, the separate count and search are redundant: the expected text for 3000 clauses contains exactly 3000 of those fragments and the else block.

For the example with the extra blank line, the new comparison fails at once. The if block with its line end takes 18 bytes, so the first difference is at byte 18, where the text has a newline and the expected text has the "e" of elseif. Under the present lines the same output passes. For correct output, a chain of one clause gives the if block, one elseif block and the else block, and the 3000-clause chain repeats only the middle part.

A plain EXPECT_EQ on the long chain would be correct but unpleasant when it fails. The expected text has four lines per clause, so about 12000 lines, and gtest prints both strings and, as far as I know, also computes a line diff whose cost grows with the product of the line counts. ExpectSameText compares the strings for equality and uses std::mismatch to report the byte of the first difference with up to 60 bytes from each side. If one text is a prefix of the other, the position equals the shorter length, which substr accepts and returns as an empty string. PrintToString keeps newlines readable as escapes.

For the chain I use 1, 2 and 3000 clauses. One clause covers if to elseif and elseif to else, and two clauses add elseif to elseif. The rereads and rawLines checks run at every length. A short chain begins with the same bytes as the long one and is still a single statement, so it should also be read a second time exactly once and leave no raw line.

For blank runs I use 1, 2 and 20000 line ends. One means that else stands on the very next line, two is the smallest real blank line, and 20000 keeps the present stress case. All three must give the same text, so the expected literal stays as it is and moves inside the loop. That text is short, so EXPECT_EQ remains the better check there. I do not add a rereads check for this half, because nothing in the present test states that count for it.

Expected text produced by a builder can hide a mistake in the builder. I therefore also add both short shapes to kJoins as literals: ElseifThenElse is the one-clause chain and BlankLineBeforeElse is the run of two line ends. A reader can compare them with the neighbouring cases by eye. The blank-line case sits just before TabAfterBrace, which makes a useful contrast, since a tab after the brace prevents the join and an empty line does not.

Each loop pass sets a SCOPED_TRACE with its length, so a failure names the clause count or the number of line ends. The only new include is <algorithm>, for std::mismatch. What the test has to pin down is that the length of the input changes how many clauses appear and nothing else in the text.

@@ -2,6 +2,7 @@
 // pending text is tokenized a line at a time, and every decision must be the one tokenizing the
 // whole text again would give, wherever a line cuts a token, a here-string or ${...}. The
 // expected texts are those of the reader that tokenized the whole pending text at every line.
+#include <algorithm>
 #include <string>
 
 #include "tests/deep/deep_fixture.h"
@@ -20,6 +21,9 @@
     // ${ and @' inside quotes, a closer on a later line.
     {"QuotedOpenerClosedLater", "if ($a)\n{ }\nelseif ($b -eq '${')\n{ y }\nelseif ($c -eq '@''')\n{ '''@' }\n",
      "if($a)\n{\n}\nelseif($b -eq '${')\n{\n    y \n}\nelseif($c -eq '@''')\n{\n    '''@' \n}\n\n"},
+    // an elseif and an else, each on the line after a closed block.
+    {"ElseifThenElse", "if ($a)\n{\n x\n}\nelseif ($b -eq '${')\n{ y }\nelse\n{\n z\n}\n",
+     "if($a)\n{\n    x \n}\nelseif($b -eq '${')\n{\n    y \n}\nelse {\n    z \n}\n\n"},
     // a here-string whose lines hold a brace.
     {"HereStringAcrossLines", "if ($a)\n{\n $h = @'\nx }\n'@\n}\nelse\n{\n y\n}\n",
      "if($a)\n{\n    $h = @'\nx }\n'@ \n}\nelse {\n    y \n}\n\n"},
@@ -27,6 +31,9 @@
     // statement of its own).
     {"VerbatimBeforeElse", "if ($a)\n{\n x\n} ${v}\nelse\n{\n y\n}\n",
      "if($a)\n{\n    x \n}\n\n${v}else \n{ y } \n"},
+    // an empty line before the else: joined as without it.
+    {"BlankLineBeforeElse", "if ($a)\n{\n x\n}\n\nelse\n{\n y\n}\n",
+     "if($a)\n{\n    x \n}\nelse {\n    y \n}\n\n"},
     // a tab after the brace: a token of its own.
     {"TabAfterBrace", "if ($a)\n{\n x\n}\t\nelse\n{\n y\n}\n",
      "if($a)\n{\n    x \n}\n\n\telse \n{ y } \n"},
@@ -47,6 +54,28 @@
      "if ($a){ $x = ${ + @'x' + @\"y\" $h = @' line } '@ $d = ${v} } else { $z = @\" q \"@ } \n"},
 };
 
+// An if and an else with links elseif clauses between them.
+std::string ElseifChain(size_t links) {
+    std::string chain = "if ($a)\n{\n x\n}\n";
+    for (size_t i = 0; i < links; ++i) chain += "elseif ($b -eq '${')\n{ y }\n";
+    return chain + "else\n{\n z\n}\n";
+}
+
+// The deep text of ElseifChain(links).
+std::string ElseifChainDeep(size_t links) {
+    std::string deep = "if($a)\n{\n    x \n}\n";
+    for (size_t i = 0; i < links; ++i) deep += "elseif($b -eq '${')\n{\n    y \n}\n";
+    return deep + "else {\n    z \n}\n\n";
+}
+
+// Compares whole texts that are too long to print: a failure shows the first difference only.
+void ExpectSameText(const std::string& text, const std::string& expected) {
+    const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - text.begin());
+    EXPECT_TRUE(text == expected) << "at byte " << at << ": " << testing::PrintToString(text.substr(at, 60))
+                                  << ", expected " << testing::PrintToString(expected.substr(at, 60));
+}
+
 TEST_F(TolerantJoinsTest, LinesJoinAsTheWholeTextTokenizes) {
     for (const JoinCase& c : kJoins) {
         SCOPED_TRACE(c.label);
@@ -58,25 +87,23 @@
 
 // Long chains and runs of blank lines join as short ones do.
 TEST_F(TolerantJoinsTest, LongChainsAndBlankRunsJoin) {
-    std::string chain = "if ($a)\n{\n x\n}\n";
-    for (int i = 0; i < 3000; ++i) chain += "elseif ($b -eq '${')\n{ y }\n";
-    chain += "else\n{\n z\n}\n";
-    std::string text;
-    DeepStats stats{};
-    ASSERT_EQ(Deep(chain, &text, &stats), RES_OK);
-    EXPECT_EQ(stats.rereads, 1u);
-    EXPECT_EQ(stats.rawLines, 0u);
-    size_t elseifs = 0;
-    for (size_t at = text.find("\nelseif($b -eq '${')\n{\n    y \n}\n"); at != std::string::npos;
-         at = text.find("\nelseif($b -eq '${')\n{\n    y \n}\n", at + 1)) {
-        ++elseifs;
+    for (const size_t links : {size_t{1}, size_t{2}, size_t{3000}}) {
+        SCOPED_TRACE(std::to_string(links) + " elseif clauses");
+        std::string text;
+        DeepStats stats{};
+        ASSERT_EQ(Deep(ElseifChain(links), &text, &stats), RES_OK);
+        EXPECT_EQ(stats.rereads, 1u);
+        EXPECT_EQ(stats.rawLines, 0u);
+        ExpectSameText(text, ElseifChainDeep(links));
     }
-    EXPECT_EQ(elseifs, 3000u);
-    EXPECT_NE(text.find("}\nelse {\n    z \n}\n"), std::string::npos);
 
-    const std::string blanks = "if ($a)\n{\n x\n}" + std::string(20000, '\n') + "else\n{\n y\n}\n";
-    ASSERT_EQ(Deep(blanks, &text), RES_OK);
-    EXPECT_EQ(text, "if($a)\n{\n    x \n}\nelse {\n    y \n}\n\n");
+    for (const size_t lineEnds : {size_t{1}, size_t{2}, size_t{20000}}) {
+        SCOPED_TRACE(std::to_string(lineEnds) + " line ends before the else");
+        const std::string blanks = "if ($a)\n{\n x\n}" + std::string(lineEnds, '\n') + "else\n{\n y\n}\n";
+        std::string text;
+        ASSERT_EQ(Deep(blanks, &text), RES_OK);
+        EXPECT_EQ(text, "if($a)\n{\n    x \n}\nelse {\n    y \n}\n\n");
+    }
 }
 
 }  // namespace
